Writing and reading long arrays and vectors through VXmlNode does too much repeated work per element. The attribute names are the same for every child of a wrapper, yet each child pays again to turn those literals into strings, and on writing also to parse a format string for its own name. Large matrices, point lists, Gaussian lists and string lists therefore cost more to save and load than they should. Please cut this per-element overhead. The XML that is written, the values read back and the handling of missing attributes must stay exactly as they are.

The cost I am after sits in the loops that handle one child element at a time. The array writer calls element.add_property("_element_value", value(i)) for each element, and the array reader calls child.inq_prop_val("_element_value", current) for each child. The vector writers and readers do the same inside their lambdas, with "element_value", "x", "y", "set_flag", "mean", "standard_deviation" and "element_name".

All of those calls take the attribute name as a const VString&. A string literal is not a VString, so each call constructs a temporary one. VString keeps its text as UTF-16 in a QString and decodes 8-bit input as UTF-8, so the temporary means a decode and probably a heap allocation, followed by its release. The text is identical for every child, so all but the first of these conversions are wasted.

The writers have a second repeated cost in element_name. For every index it runs VString::format("_element_%d", i) and then concatenates the result to the property name. The format string is parsed each time, although only the digits differ between one child and the next, and the formatted text probably goes through the same UTF-8 decoding as the literals.

The numbers grow quickly. Writing a vector of 1000 points makes three add_property calls per point, which is 3000 temporary VStrings holding only "x", "y" and "set_flag". With the names built ahead of the loop, the same vector needs three. Reading a 640 x 480 x 1 array with all its children present converts "_element_value" 307200 times today, and once afterwards.

The remedy is to build each name once per call and let the loop use it by reference. In the array writer and the array reader, a local const VString ahead of the loop is enough. For strings, a local text_name is captured by the lambda. Overload resolution on the value argument does not change, because the first parameter was a const VString& already and only the source of that object is different.

Points and Gaussians have several attributes, and their writer and reader have to agree on the spelling. I put those names into two small structs, PointNames and GaussNames, whose members are initialised from the literals. The vector writer and the vector reader both take their names from the same struct, so the contract between them has one spelling instead of two. For point reading, the names go into PointState, which already lives for the whole vector and already reaches read_point_element. That function therefore keeps its signature.

The int, unsigned int and double vectors share one element shape, so hoisting the name separately would repeat the same line in three writers and three readers. I use two templates instead, add_numbers and read_numbers. The member functions remain as the public entry points, and the readers still look up the wrapper and return false when it is null before anything touches the caller's vector.

Carry-over between children needs care when the numeric readers are merged. Today last is declared outside the lambda and starts at 0, 0u or 0.0, depending on the type. In read_numbers it is T last {}, which gives the same three starting values, and it is still declared outside the lambda. Children with 5, no value and 7 read as 5, 5, 7 under the present lines, and they read as 5, 5, 7 under the new ones. If the first child has no value, it still gives 0.

For the child names, I split the fixed part from the index. element_prefix appends "_element_" to the property name once, and element_name then appends QString::number(i) to that prefix. QString is available through the VString header, and VString has a constructor for it. Take a property called track with the values 5 and 7: today the children are track_element_0 and track_element_1, and the new code gives the same two names, since QString::number writes the same plain decimal digits as "%d". This matters because saved files contain these names.

There is one trap in that split. The first parameter of element_name now means the prefix and no longer the property name, yet both are VStrings, so the compiler would accept the wrong one and produce track0. The function is in the unnamed namespace, and both loops that call it, in add_vector and in the array writer, have to switch to the prefix together.

I considered static VString objects at file scope, which would save even the one conversion per call. That would bring static initialisation order into play if any other static object reads or writes XML while it is being constructed, and the remaining gain would be a handful of conversions per property. Names that are local to a call avoid the question and need no thought about threads. The price is that writing or reading an empty vector now builds its names without using them, which is a small constant cost.

Another candidate is the copying itself. Each element is built as its own node, copied into the wrapper, and copied again when the wrapper is handed to its parent. Avoiding that would need a way to write into an element already inside the parent's document, and the writing operations of VXmlNode act only on the first top-level element of a document. That would be a change to the class interface, so I leave the build order alone. I also do not reserve vector capacity from "no_elements": add_vector states that the reader does not consult this count, and a damaged file could hold any number there.

Nothing changes for callers. The member signatures stay the same, and code elsewhere in the library that stores scalars such as "radius" or "min_height" calls other overloads. The attributes are still added in the same order: x, y and set_flag for a point, mean and standard_deviation for a Gaussian. The deviation is still the square root of the variance, and the reader still squares it.

A test should pin down the output and the gaps, not the speed. Writing a vector of twelve numbers and checking the child names up to _element_10 and _element_11 covers the digits beyond one place. A round trip for each numeric type, for points with a mix of flags, for Gaussians and for strings including an empty one would show that writer and reader still agree. A hand-made wrapper with a missing value in the middle should confirm the carry-over for numbers, and a 2 x 3 x 1 array should give six children, from _element_0 to _element_5. Any timing comparison belongs in a separate benchmark with a large array.

@@ -28,10 +28,34 @@
 // read_vector. A single point is the exception, with three attributes on the node itself.
 // Attribute names and child order form the contract between each writer and its reader, so both
 // sides must change together.
-VString element_name(const VString& name, int i)
-{
-    return name + VString::format("_element_%d", i);
-}
+//
+// The part of the name that the children of one wrapper share. Writers build it once, ahead of
+// their loop.
+VString element_prefix(const VString& name)
+{
+    return name + "_element_";
+}
+
+// The name of child i, from the prefix above and not from the property name. QString::number gives
+// the same digits as "%d" without a format string to parse for each child.
+VString element_name(const VString& prefix, int i)
+{
+    return prefix + VString(QString::number(i));
+}
+
+// Attribute names as finished VStrings. A literal handed to add_property or inq_prop_val is decoded
+// into a new VString on each call, which in a long vector means once per element and attribute. One
+// set of these serves a whole vector, and writer and reader share the spelling.
+struct PointNames {
+    VString x = "x";
+    VString y = "y";
+    VString set_flag = "set_flag";
+};
+
+struct GaussNames {
+    VString mean = "mean";
+    VString deviation = "standard_deviation";
+};
 
 // Writes a vector as a wrapper with "no_elements" and one child per element,
 // each given its attributes by fill.
@@ -43,8 +67,9 @@
     VXmlNode wrapper(doc, name);
     // read_vector does not consult this count; the length read back is the number of children.
     wrapper.add_property("no_elements", static_cast<int>(values.size()));
+    const VString prefix = element_prefix(name);
     for (std::size_t i = 0; i < values.size(); ++i) {
-        VXmlNode element(doc, element_name(name, static_cast<int>(i)));
+        VXmlNode element(doc, element_name(prefix, static_cast<int>(i)));
         fill(element, values[i]);
         wrapper.add_child(element);
     }
@@ -96,14 +121,16 @@
     wrapper.add_property("no_rows", value.inq_no_rows());
     wrapper.add_property("no_cols", value.inq_no_cols());
     wrapper.add_property("no_layers", value.inq_no_layers());
+    // The leading underscore sets array elements apart from vector elements, which use
+    // "element_value". An array wrapper read as a vector of numbers finds no values and gives
+    // zeros.
+    const VString value_name("_element_value");
+    const VString prefix = element_prefix(name);
     // The flat index runs through the storage order, so a 2 x 3 x 1 array gives six children, from
     // _element_0 to _element_5. The shape can be recovered only from the three counts above.
     for (int i = 0; i < value.inq_no_elements(); ++i) {
-        VXmlNode element(doc, element_name(name, i));
-        // The leading underscore sets array elements apart from vector elements, which use
-        // "element_value". An array wrapper read as a vector of numbers finds no values and gives
-        // zeros.
-        element.add_property("_element_value", value(i));
+        VXmlNode element(doc, element_name(prefix, i));
+        element.add_property(value_name, value(i));
         wrapper.add_child(element);
     }
     return add_child(wrapper);
@@ -158,39 +185,56 @@
     // one before it, and children beyond the array are ignored.
     double current = 0.0;
     int index = 0;
+    // Built once here, not once per child: an image-sized array has hundreds of thousands of them.
+    const VString value_name("_element_value");
     // With fewer children than elements, the rest keep what zeros put there: a 2 x 2 array with
     // three children has its last element left at 0.
     for (VXmlNode child = wrapper.inq_first_child(); !child.is_null() && index < value.inq_no_elements();
          child = child.inq_next_sibling()) {
-        child.inq_prop_val("_element_value", current);
+        child.inq_prop_val(value_name, current);
         value(index++) = current;
     }
     return true;
 }
 
+namespace {
+
+// The three number types share one element shape. The attribute name is built once per vector;
+// read_numbers has to use the same one.
+template <class T>
+bool add_numbers(VXmlNode& node, const VString& name, const std::vector<T>& values, VXmlDoc& doc)
+{
+    const VString value_name("element_value");
+    return add_vector(node, name, values, doc,
+                      [&value_name](VXmlNode& e, T v) { e.add_property(value_name, v); });
+}
+
+} // namespace
+
 bool VXmlNode::add_property(const VString& name, const std::vector<int>& value, VXmlDoc& doc)
 {
-    return add_vector(*this, name, value, doc, [](VXmlNode& e, int v) { e.add_property("element_value", v); });
+    return add_numbers(*this, name, value, doc);
 }
 
 bool VXmlNode::add_property(const VString& name, const std::vector<unsigned int>& value, VXmlDoc& doc)
 {
-    return add_vector(*this, name, value, doc, [](VXmlNode& e, unsigned int v) { e.add_property("element_value", v); });
+    return add_numbers(*this, name, value, doc);
 }
 
 bool VXmlNode::add_property(const VString& name, const std::vector<double>& value, VXmlDoc& doc)
 {
-    return add_vector(*this, name, value, doc, [](VXmlNode& e, double v) { e.add_property("element_value", v); });
+    return add_numbers(*this, name, value, doc);
 }
 
 bool VXmlNode::add_property(const VString& name, const std::vector<VPoint2D>& value, VXmlDoc& doc)
 {
     // The attribute names carry no property prefix here because each point has an element of its
     // own; the single-point writer has to add one.
-    return add_vector(*this, name, value, doc, [](VXmlNode& e, const VPoint2D& p) {
-        e.add_property("x", p.x);
-        e.add_property("y", p.y);
-        e.add_property("set_flag", p.valid);
+    const PointNames names {};
+    return add_vector(*this, name, value, doc, [&names](VXmlNode& e, const VPoint2D& p) {
+        e.add_property(names.x, p.x);
+        e.add_property(names.y, p.y);
+        e.add_property(names.set_flag, p.valid);
     });
 }
 
@@ -201,18 +245,21 @@
 
 bool VXmlNode::add_property(const VString& name, const std::vector<VProbModelGauss>& value, VXmlDoc& doc)
 {
-    return add_vector(*this, name, value, doc, [](VXmlNode& e, const VProbModelGauss& g) {
-        e.add_property("mean", g.inq_mean());
+    const GaussNames names {};
+    return add_vector(*this, name, value, doc, [&names](VXmlNode& e, const VProbModelGauss& g) {
+        e.add_property(names.mean, g.inq_mean());
         // The deviation is stored, not the variance, and the readers square it again. With six
         // decimals in the text, a variance of 2 is written as 1.414214 and comes back as about
         // 2.000001.
-        e.add_property("standard_deviation", std::sqrt(g.inq_variance()));
+        e.add_property(names.deviation, std::sqrt(g.inq_variance()));
     });
 }
 
 bool VXmlNode::add_property(const VString& name, const std::vector<VString>& value, VXmlDoc& doc)
 {
-    return add_vector(*this, name, value, doc, [](VXmlNode& e, const VString& s) { e.add_property("element_name", s); });
+    const VString text_name("element_name");
+    return add_vector(*this, name, value, doc,
+                      [&text_name](VXmlNode& e, const VString& s) { e.add_property(text_name, s); });
 }
 
 bool VXmlNode::add_property(const VString& name, const VStringVector& value, VXmlDoc& doc)
@@ -266,18 +313,30 @@
     return add_property(name + "_set_flag", value.valid);
 }
 
-bool VXmlNode::inq_prop_val(const VString& name, std::vector<int>& value) const
-{
-    const VXmlNode wrapper = find_wrapper(name);
-    if (wrapper.is_null())
-        return false;
+namespace {
+
+// The counterpart of add_numbers, with the attribute name again built once per vector.
+template <class T>
+void read_numbers(const VXmlNode& wrapper, std::vector<T>& values)
+{
+    const VString value_name("element_value");
     // Lives outside the lambda so that it carries over from child to child: values 5, missing, 7
     // read as 5, 5, 7. A first child without a value gives 0.
-    int last = 0;
-    read_vector(wrapper, value, [&last](const VXmlNode& child) {
-        child.inq_prop_val("element_value", last);
+    T last {};
+    read_vector(wrapper, values, [&value_name, &last](const VXmlNode& child) {
+        child.inq_prop_val(value_name, last);
         return last;
     });
+}
+
+} // namespace
+
+bool VXmlNode::inq_prop_val(const VString& name, std::vector<int>& value) const
+{
+    const VXmlNode wrapper = find_wrapper(name);
+    if (wrapper.is_null())
+        return false;
+    read_numbers(wrapper, value);
     return true;
 }
 
@@ -286,11 +345,7 @@
     const VXmlNode wrapper = find_wrapper(name);
     if (wrapper.is_null())
         return false;
-    unsigned int last = 0u;
-    read_vector(wrapper, value, [&last](const VXmlNode& child) {
-        child.inq_prop_val("element_value", last);
-        return last;
-    });
+    read_numbers(wrapper, value);
     return true;
 }
 
@@ -299,11 +354,7 @@
     const VXmlNode wrapper = find_wrapper(name);
     if (wrapper.is_null())
         return false;
-    double last = 0.0;
-    read_vector(wrapper, value, [&last](const VXmlNode& child) {
-        child.inq_prop_val("element_value", last);
-        return last;
-    });
+    read_numbers(wrapper, value);
     return true;
 }
 
@@ -315,15 +366,18 @@
     double x = 0.0;
     double y = 0.0;
     bool flag = false;
+    // Kept with the values because the state lasts for the whole vector, so the names are built
+    // once and not for each point.
+    PointNames names;
 };
 
 // Updates the state even for a point that is not valid, so its coordinates can still pass to a
 // later child. After x=1, y=2, set_flag=true, a child with only x=3 gives the valid point (3, 2).
 VPoint2D read_point_element(const VXmlNode& child, PointState& state)
 {
-    child.inq_prop_val("x", state.x);
-    child.inq_prop_val("y", state.y);
-    child.inq_prop_val("set_flag", state.flag);
+    child.inq_prop_val(state.names.x, state.x);
+    child.inq_prop_val(state.names.y, state.y);
+    child.inq_prop_val(state.names.set_flag, state.flag);
     // The coordinates of a point that is not valid are not kept.
     return state.flag ? VPoint2D(state.x, state.y) : VPoint2D();
 }
@@ -359,9 +413,10 @@
     // child's figures.
     double mean = 0.0;
     double deviation = 1.0;
-    read_vector(wrapper, value, [&mean, &deviation](const VXmlNode& child) {
-        child.inq_prop_val("mean", mean);
-        child.inq_prop_val("standard_deviation", deviation);
+    const GaussNames names {};
+    read_vector(wrapper, value, [&names, &mean, &deviation](const VXmlNode& child) {
+        child.inq_prop_val(names.mean, mean);
+        child.inq_prop_val(names.deviation, deviation);
         return VProbModelGauss(mean, deviation * deviation);
     });
     return true;
@@ -372,11 +427,12 @@
     const VXmlNode wrapper = find_wrapper(name);
     if (wrapper.is_null())
         return false;
-    read_vector(wrapper, value, [](const VXmlNode& child) {
+    const VString text_name("element_name");
+    read_vector(wrapper, value, [&text_name](const VXmlNode& child) {
         // A fresh string for each child, so an empty or missing text does not repeat the one
         // before it as the numeric readers do. Empty strings thus keep their place in the list.
         VString text;
-        child.inq_prop_val("element_name", text);
+        child.inq_prop_val(text_name, text);
         return text;
     });
     return true;
